Offline dictation gives no way to say which language is being spoken. whisper-cli is started with a model and a recording only, so it falls back to its own default, English, even when a multilingual model is installed and the user speaks Chinese. Let users name the language in the environment variable TAVRO_WHISPER_LANGUAGE, as a code such as zh, a locale-style value such as zh-CN or zh_CN.UTF-8, or auto for detection. A value that cannot be a language code should be refused with a clear reply before the microphone is used. With the variable unset or blank, dictation must behave as it does today.

The recogniser's command line is built in one place, as the program path, -m with the model, -nt, and -f with the WAV. No argument says anything about language. whisper-cli assumes English when it is not told otherwise, so a Chinese speaker with a multilingual model probably gets English words or a poor transcription. The messages of this code are in Chinese, which makes that default an especially awkward one. The model can be replaced, but that does not help, because the language is a separate argument of the program.

I want the setting to come from the environment. The voice model already comes from TAVRO_WHISPER_MODEL, so whoever sets up offline dictation sets variables already, and TAVRO_WHISPER_LANGUAGE fits beside it. A field in DictationOptions would be the other natural route, but it needs a change to the header. It would also do nothing for the command that calls voice_listen with only the seconds, so a user could not reach it. Passing auto to everyone is tempting too, but it would change results for people whose dictation works today, and detection on a few seconds of speech can guess wrong. I therefore leave whisper-cli's default in force unless the user chooses.

The value needs some tidying, because people copy locale names. whisper-cli expects a bare code such as zh, not zh-CN. I trim the value, lower-case it in ASCII, and cut it at the first hyphen, underscore or dot. What remains must be at least two letters from a to z. The word auto passes that rule without special treatment, and so do three-letter codes. I do not copy whisper's list of languages here, since such a list would go out of date whenever the recogniser learns a new one.

There are three outcomes to tell apart: no choice, a usable choice, and a value that cannot be a language. An optional string expresses them, with an empty string for no choice and nullopt for a bad value. A blank variable counts as no choice, because an empty assignment in a start-up script usually means that nothing was chosen. Ignoring a bad value would be worse than refusing it, because the user would get English recognition with no hint that the setting has a mistake in it.

The check belongs right after the model check and ahead of the search for a recorder. The file's opening comment promises that nothing is recorded in vain, and a malformed setting is known before any recording starts. The refusal uses unavailable, like the missing model file just above it, so it is a reply with ok false and not an error Result. The message names the variable and gives zh, en and auto as examples. It does not repeat the value, so odd bytes in the environment cannot end up in the reply.

With TAVRO_WHISPER_LANGUAGE set to zh_CN.UTF-8, the present code ignores the variable and the arguments after the program path are -m, the model, -nt, -f and the WAV. Under the new code the value becomes zh, and the same arguments are followed by -l and zh. With the value set to 中文, the present code records and recognises as usual, whereas the new code replies at once that the variable does not hold a valid language code. When the variable is unset, the argument vector is the same as today, element for element. I put the new pair at the end so that the existing arguments also keep their positions when a language is chosen.

One case stays with whisper-cli. A well-formed code that it does not know, such as xx, passes my check and is handed over, so any complaint comes from the program after the recording. That seems acceptable, because only the installed recogniser knows which languages it supports. The opening comment should mention the variable, since it describes what is settled before recording.

A test can put a stand-in whisper-cli on the search path that prints its arguments, and check that zh-CN yields -l zh, that auto is passed through, and that unset and blank values yield no -l. Another should set a value such as 中文 and check that ok is false, that the note names the variable, and that the recorder is not started. These tests should clear the variable afterwards so that it does not leak into the other cases.

@@ -4,6 +4,9 @@
  * vain; record then runs the recorder, and whisper-cli reads the WAV it left. One deadline spans
  * both programs, so time lost by the recorder is taken from the recognition. An error Result is
  * kept for a speech folder or a program start that fails; other outcomes are replies.
+ *
+ * $TAVRO_WHISPER_LANGUAGE may name the language spoken; without it whisper-cli uses its own
+ * default. A value that cannot be a language code is refused before anything is recorded.
  */
 #include "chat/voice_listen.hpp"
 
@@ -113,6 +116,35 @@
             "--format",        "s16",    wav.string()};
 }
 
+// The language named by $TAVRO_WHISPER_LANGUAGE in the form whisper-cli takes: lower case and
+// without region or encoding, so zh-CN and zh_CN.UTF-8 both give zh; "auto" asks for detection.
+// Empty when the variable is unset or blank, nullopt when its value cannot be a language code.
+// Whether the recogniser knows the code is left to the recogniser.
+std::optional<std::string> recognition_language() {
+    const char* env = std::getenv("TAVRO_WHISPER_LANGUAGE");
+    if (!env) return std::string();
+    std::string lang = util::to_lower_ascii(util::trim_view(env));
+    if (lang.empty()) return lang;
+    // Without a separator the search gives npos, and the whole value is kept.
+    lang.resize(std::min(lang.size(), lang.find_first_of("-_.")));
+    const bool letters =
+        std::all_of(lang.begin(), lang.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (lang.size() < 2 || !letters) return std::nullopt;
+    return lang;
+}
+
+// An empty language adds no argument, which leaves whisper-cli its default.
+std::vector<std::string> recogniser_argv(const fs::path& whisper, const fs::path& model,
+                                         const fs::path& wav, const std::string& language) {
+    std::vector<std::string> argv = {whisper.string(), "-m", model.string(),
+                                     "-nt",            "-f", wav.string()};
+    if (!language.empty()) {
+        argv.push_back("-l");
+        argv.push_back(language);
+    }
+    return argv;
+}
+
 // At least 1 ms, so a deadline already passed still gives a positive limit.
 milliseconds left_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -174,6 +206,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(model, ec))
         return unavailable(fmt::format("找不到语音模型 {}", model.string()));
+    const auto language = recognition_language();
+    if (!language)
+        return unavailable("TAVRO_WHISPER_LANGUAGE 不是有效的语言代码（如 zh、en 或 auto）");
     std::optional<fs::path> recorder;
     for (auto name : kRecorders)
         if ((recorder = util::find_program(name))) break;
@@ -204,7 +239,7 @@
     if (ec || size <= kWavHeaderBytes) return failed_with(read_small_file(rec_err));
 
     util::ProcessSpec spec;
-    spec.argv = {whisper->string(), "-m", model.string(), "-nt", "-f", wav.string()};
+    spec.argv = recogniser_argv(*whisper, model, wav, *language);
     spec.time_limit = left_until(deadline);
     spec.stdout_cap = 1024 * 1024;
     spec.stderr_cap = 256 * 1024;
